The event system promises that a throwing pointer handler is logged and that routing goes on, and that an event reaches every handling component on the object. The tests' recorder cannot fail, so it cannot test that promise for the events it records. Please let a recorder be told to throw from a chosen event. Then cover a press, release or click handler that throws beside a second handler on the same object, and a drag whose begin handler throws. One broken handler must not cost the interface the rest of a gesture.

The promise in question belongs to EventSystem: each event goes to every active and enabled component that handles it on the chosen object, and a throwing handler is logged while routing goes on. PointerRecorder is the natural probe for this, because it hears pointer events directly. Today, however, its Say() does one thing: if log is set, it pushes the object's name, a dot and the event name. No setting makes it fail, so a test built on it sees only handlers that behave.

That matters because the gesture is stateful. A press decides who gets the up and the click and who would take a drag, and a begin drag ends the press's chance of a click. If an exception escaped in the middle of one of those steps, the pointer could be left half pressed or half dragging, and later events would go missing. A throwing click listener comes at the end of its gesture, so it says little about failures near the start.

I add a string field named failOn to the recorder. It is empty by default, and since Say() is always given a non-empty event name, an empty value matches nothing and existing recorders behave as before. When the name matches, Say() throws std::runtime_error. The throw comes after the push, so the list still shows that the event arrived. The message is built from the same name and event, which gives "list.BeginDrag failed" for a list that fails on its begin drag, and a test can look for that exact text in the log.

The alternative is a separate component class whose only job is to throw. It would have to implement the same six interfaces again, or a chosen few, and it would not record what it hears afterwards, which is the very thing I want to check. A std::function hook would also work, but it is more than is needed: each case needs only the name of one event.

For the click I put two recorders on one image and let the first fail on Down, then on Up, then on Click. With Down chosen and a click at (50, 50), the present Say() would record buy.Down, buy.Up and buy.Click with nothing logged. With the new one I expect the same three entries from the failing recorder and from its neighbour, plus exactly one error. The two recorders write to separate lists, because EventSystem promises delivery to every such component but says nothing about their order on one object. A single shared list would tie the test to an order that nobody promised.

For the drag I press at (100, 100) and move to (100, 130). That is 30 pixels, past the default threshold of 10, so the drag begins in that frame. The recorder throws from BeginDrag, and the list must still read Down, BeginDrag, Drag, with Pointer().dragging true. On release at the same point it must gain Up and EndDrag, with no Click, and dragging must be false again. The error count stays at one, so the failure is neither repeated nor followed by another one.

Between the three rounds of the click test I clear both lists and the capture, so each round is judged by itself, and SCOPED_TRACE names the event that was made to fail. The count is on LogLevel::Error, the level at which the log is expected to report a failing handler, as the neighbouring check of two errors already assumes. I look for the recorder's own message as well, so an unrelated error cannot satisfy the test.

The introduction at the top of the tests also has to change. It says that recorders append to one shared list, which is no longer true of a test with two lists, so it now says that sharing a list is what allows order to be compared, and it mentions the option to throw. Nothing outside the tests has to move, since the behaviour I am pinning down is already what EventSystem documents.

@@ -2,9 +2,9 @@
  * Drives a scripted pointer over UI elements and checks which one is hit and which events arrive.
  * A test sets the pointer's state on the fixture's script and runs a frame with Step(); a change
  * takes effect only in that frame, so each press, move and release has its own step unless a
- * helper does it. Recorders append what they receive to one shared list, which lets a test compare
- * the order of events across objects. Hit tests that need no events ask the raycast directly,
- * without a frame.
+ * helper does it. Recorders append what they receive to a list; sharing one lets a test compare the
+ * order of events across objects. A recorder can also be told to throw from one event. Hit tests
+ * that need no events ask the raycast directly, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,13 @@
 public:
     // Not owned; while it is null, Say() records nothing.
     Calls* log = nullptr;
+    // The event ("Down", "BeginDrag", ...) whose handler throws, after recording it; empty: none.
+    std::string failOn;
     // The movement carried by the latest drag event, kept because the call list holds only names.
     glm::vec2 lastDelta{0};
     void Say(const char* what) {
         if (log) log->push_back(name() + "." + what);
+        if (failOn == what) throw std::runtime_error(name() + "." + what + " failed");
     }
     void OnPointerDown(PointerEventData&) override { Say("Down"); }
     void OnPointerUp(PointerEventData&) override { Say("Up"); }
@@ -238,6 +241,28 @@
     EXPECT_FALSE(f.events->Pointer().dragging);
 }
 
+TEST(EventSystem, AFailingBeginDragHandlerStillGetsTheRestOfTheDrag) {
+    CanvasFixture f;
+    Calls calls;
+    Canvas& hud = f.MakeCanvas("hud");
+    auto& list = f.MakeImage("list", hud, {0, 0}, {400, 400}).gameObject().AddComponent<PointerRecorder>();
+    list.log = &calls;
+    list.failOn = "BeginDrag";
+    LogCapture capture;
+    f.script->SetPointer({100, 100}, true);
+    f.Step();
+    f.script->SetPointer({100, 130}, true);  // 30 px: the drag begins, and its handler throws
+    f.Step();
+    EXPECT_TRUE(capture.Contains("list.BeginDrag failed"));
+    EXPECT_EQ(calls, (Calls{"list.Down", "list.BeginDrag", "list.Drag"}));
+    EXPECT_TRUE(f.events->Pointer().dragging);
+    f.script->SetPointer({100, 130}, false);
+    f.Step();
+    EXPECT_EQ(calls, (Calls{"list.Down", "list.BeginDrag", "list.Drag", "list.Up", "list.EndDrag"}));
+    EXPECT_FALSE(f.events->Pointer().dragging);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
 TEST(EventSystem, DraggingAListFromAButtonCancelsTheButtonsClick) {
     CanvasFixture f;
     Calls calls;
@@ -354,6 +379,31 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
 }
 
+TEST(EventSystem, AFailingHandlerCostsNeitherItselfNorItsNeighbourTheRestOfTheClick) {
+    CanvasFixture f;
+    // A list for each: the order of two handlers on one object is not what is tested here.
+    Calls failingCalls, otherCalls;
+    Canvas& hud = f.MakeCanvas("hud");
+    auto& object = f.MakeImage("buy", hud, {0, 0}, {100, 100}).gameObject();
+    auto& failing = object.AddComponent<PointerRecorder>();
+    auto& other = object.AddComponent<PointerRecorder>();
+    failing.log = &failingCalls;
+    other.log = &otherCalls;
+    LogCapture capture;
+    for (const char* event : {"Down", "Up", "Click"}) {
+        SCOPED_TRACE(event);
+        failingCalls.clear();
+        otherCalls.clear();
+        capture.Clear();
+        failing.failOn = event;
+        f.Click({50, 50});
+        EXPECT_EQ(failingCalls, (Calls{"buy.Down", "buy.Up", "buy.Click"}));
+        EXPECT_EQ(otherCalls, (Calls{"buy.Down", "buy.Up", "buy.Click"}));
+        EXPECT_TRUE(capture.Contains(std::string("buy.") + event + " failed"));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    }
+}
+
 TEST(EventSystem, APressTargetDestroyedBeforeTheReleaseGetsNothing) {
     CanvasFixture f;
     Calls calls;
